The connection-test cases check less than the editors show. With no URL, and on the SRT editor, only the label's text is compared, so a wrong or missing status ball would pass. No case presses the test button twice in one editor, so a leftover earlier answer would go unnoticed. No case covers a server that accepts the connection and then hangs up while the editor is still shown. Please check the whole displayed answer wherever a definite one is expected, and cover both repeated tests and the hang-up. Existing checks must stay.

The connection test gives the user several things at once: a label with a text, a status ball with an image, a spinner that goes away, and the string the editor reports through `statusConnectionLabelString`. The table-driven case for the custom editor compares the label, the ball and the reported string for each row. The case without a URL and the SRT case stop after one comparison of the label's text. That difference is the first weakness I want to remove.

Take the preset without a URL. Under the present lines the case passes as soon as the label holds "Could not reach server". If the ball still carried "NSStatusAvailable", or were hidden, or had a null pixmap, nothing would fail. With the full comparison the same run must also show "NSStatusUnavailable" on a visible ball with a real pixmap, and the editor must report the same string. The expected image is not a guess, because the table already pairs that text with that image.

The SRT case has the same gap on the success side. It accepts "Connection test successfull" and looks no further. The table pairs that text with "NSStatusAvailable", and the `PresetViewController` header describes the display as shared by the editors that can test their server. The ball of the SRT editor should therefore follow the same pairing, and I compare it in the same way.

I put the full comparison in one helper, `expectAnswerShown`, which takes the editor, the text and the image. Copying the six checks into two more tests would also work, but the copies could drift apart, and some cases would then check less than others again. The table keeps its rows as they are, and its loop passes `row.text` and `row.image` on. I considered a type that holds text and image together, but two string arguments are enough here.

The helper keeps every check the loop makes today: the label's text and visibility, the ball's image name, its visibility and its pixmap, and the reported string. It adds one, that the spinner is hidden. The loop already implies this, because `testAndWait` returns true only when the spinner has gone. Stating it in the helper makes the helper complete by itself. It takes a `PresetViewController*`, since `statusConnectionLabelString` is declared there and both editors derive from that class.

The second gap is repetition. The table makes a new editor for each row on purpose, so that no state carries over, which is right for that table. But a user who gets a failure corrects the preset and presses the button again in the same editor. No table row can show whether the old answer is withdrawn while the new test runs, or whether the new answer replaces it completely.

I cover that with three tests in one editor. The first goes to a closed port and must show "Server reached but could not connect" with "NSStatusPartiallyAvailable". The second goes to the live server and must show the success pair. The third has no URL and must show "Could not reach server" with "NSStatusUnavailable". Each answer differs from the one before it, so an editor that kept its earlier display would fail at the next step. Running the same test twice would prove much less.

The withdrawal of the old answer needs no separate check. Pressing the button through the shared helper already expects the label to be hidden and the spinner to be shown once the keyring step is over. In a fresh editor the label probably starts hidden, so that expectation is weak there. On the second and third press the label has just been visible, and the same expectation then has something real to detect.

I change the address with `setUrl` on the preset rather than by typing into the fields. The header says that every control writes at each edit and nothing is pending, so the preset is what the test should read. Typing would bring the field patterns and the composition of the URL into a case that is about the display. The stream key is "editor-retest", different from the table's "editor-test", so that this publication does not collide with the other one on the server.

The third gap is a server that accepts the connection and then closes it without saying anything. For that I have to act between the press and the answer, and `testAndWait` does both in one call. I split it into `startTest`, which clicks, lets the keyring step finish and checks the waiting display, and `waitForAnswer`, which polls the spinner. `testAndWait` becomes the two in sequence with the same 30000 ms default, so its callers do not change.

`startTest` returns whether the keyring step finished, instead of only recording a failure. The tile-switch test asserts on exactly that today and stops there when it is false. With the return value it can use the helper and keep its fatal assertion, while `testAndWait` keeps its non-fatal one. The tile-switch test also gains the check of the waiting display right after the press, which should hold because its server never speaks.

The hang-up case cannot name its text safely. The table shows two failure answers, and which of them the engine gives to a connection that was accepted and then dropped does not follow from these tests. I therefore pin down what must hold either way: an answer arrives within the default time, the label and the ball are visible, the label agrees with the reported string, and neither the text nor the image is the one for success. If the exact answer is settled later, the case can be tightened.

Timing needs some care. The hang-up case waits for the accepted connection before it closes anything, with the same 10000 ms bound as the tile-switch test, and it checks that the spinner is still up at that moment. This separates it from the refused port, where no connection is ever accepted. The step without a URL keeps the limit of 1000 ms, because there is nothing to connect to and a slow answer would itself be a fault.

All of this concerns the tests alone, and the editors keep their behaviour. The cases still go through the fixture, which requires the RTMP port, and the SRT case still skips when its listener is absent. The remark at the top of the file lists the servers used, and it should name the silent loopback server too. The table's comment about the image property and the pixmap moves into the helper with the checks it explains.

@@ -1,5 +1,6 @@
 // The editors' connection test against real servers: nginx-rtmp (QRV_TEST_RTMP_PORT), an SRT
-// listener when QRV_TEST_SRT_PORT is set, a closed loopback port and a name that never resolves.
+// listener when QRV_TEST_SRT_PORT is set, a closed loopback port, a loopback server that accepts
+// and never speaks, and a name that never resolves.
 #include "CustomPresetViewController.h"
 #include "EditPresetViewController.h"
 #include "PresetsTestSupport.h"
@@ -62,15 +63,22 @@
             editor->findChild<QPushButton*>("testConnectionButton")};
 }
 
-// Presses the test button and waits for the answer to be shown.
-bool testAndWait(QWidget* editor, int timeoutMs = 30000) {
+// Presses the test button and checks that the editor shows a test under way. False when the
+// keyring step that holds the test back did not finish.
+bool startTest(QWidget* editor) {
     const Display display = displayOf(editor);
     QTest::mouseClick(display.button, Qt::LeftButton);
     // The test starts once the keyring is ready (the test reads the stream key).
-    EXPECT_TRUE(finishKeyringSteps());
+    const bool keyringDone = finishKeyringSteps();
     // Between the click and the answer, the spinner shows and the result label is hidden.
     EXPECT_FALSE(display.spinner->isHidden());
     EXPECT_TRUE(display.label->isHidden());
+    return keyringDone;
+}
+
+// Waits for the answer to a test that startTest began.
+bool waitForAnswer(QWidget* editor, int timeoutMs = 30000) {
+    const Display display = displayOf(editor);
     QElapsedTimer timer;
     timer.start();
     // Polls every 10 ms until the spinner hides or the time runs out, so a false return means the
@@ -79,6 +87,26 @@
         QTest::qWait(10);
     }
     return display.spinner->isHidden();
+}
+
+// Presses the test button and waits for the answer to be shown.
+bool testAndWait(QWidget* editor, int timeoutMs = 30000) {
+    EXPECT_TRUE(startTest(editor));
+    return waitForAnswer(editor, timeoutMs);
+}
+
+// Checks everything the editor shows of an answer: the label, the ball and the reported string.
+void expectAnswerShown(PresetViewController* editor, const QString& text, const QString& image) {
+    const Display display = displayOf(editor);
+    EXPECT_TRUE(display.spinner->isHidden());
+    EXPECT_EQ(display.label->text(), text);
+    EXPECT_FALSE(display.label->isHidden());
+    // The ball's image is identified by its "statusImageName" property, and the null-pixmap
+    // check shows that the image really loaded.
+    EXPECT_EQ(display.ball->property("statusImageName").toString(), image);
+    EXPECT_FALSE(display.ball->isHidden());
+    EXPECT_FALSE(display.ball->pixmap().isNull());
+    EXPECT_EQ(editor->statusConnectionLabelString(), text);
 }
 
 class EditorConnectionTest : public ::testing::Test {
@@ -112,15 +140,7 @@
         editor.loadViewIfNeeded();
         editor.show();
         ASSERT_TRUE(testAndWait(&editor));
-        const Display display = displayOf(&editor);
-        EXPECT_EQ(display.label->text(), row.text);
-        EXPECT_FALSE(display.label->isHidden());
-        // The ball's image is identified by its "statusImageName" property, and the null-pixmap
-        // check shows that the image really loaded.
-        EXPECT_EQ(display.ball->property("statusImageName").toString(), row.image);
-        EXPECT_FALSE(display.ball->isHidden());
-        EXPECT_FALSE(display.ball->pixmap().isNull());
-        EXPECT_EQ(editor.statusConnectionLabelString(), row.text);
+        expectAnswerShown(&editor, row.text, row.image);
     }
 }
 
@@ -134,7 +154,51 @@
     // With no URL there is nothing to connect to, so the answer must arrive within 1000 ms rather
     // than the default 30 s.
     ASSERT_TRUE(testAndWait(&editor, 1000));
-    EXPECT_EQ(displayOf(&editor).label->text(), "Could not reach server");
+    expectAnswerShown(&editor, "Could not reach server", "NSStatusUnavailable");
+}
+
+// One editor tested again after its preset changed: each answer replaces the one before it, and
+// testAndWait checks that the earlier answer is hidden while the next test runs.
+TEST_F(EditorConnectionTest, EachTestReplacesTheAnswerBefore) {
+    auto preset = customPreset("rtmp://127.0.0.1:" + std::to_string(closedPort()) + "/live", "editor-retest");
+    CustomPresetViewController editor;
+    editor.setPreset(preset);
+    editor.loadViewIfNeeded();
+    editor.show();
+    ASSERT_TRUE(testAndWait(&editor));
+    expectAnswerShown(&editor, "Server reached but could not connect", "NSStatusPartiallyAvailable");
+
+    preset->setUrl(qrv::Url::parse("rtmp://127.0.0.1:" + rtmpPort() + "/live"));
+    ASSERT_TRUE(testAndWait(&editor));
+    expectAnswerShown(&editor, "Connection test successfull", "NSStatusAvailable");
+
+    preset->setUrl(std::nullopt);
+    ASSERT_TRUE(testAndWait(&editor, 1000));
+    expectAnswerShown(&editor, "Could not reach server", "NSStatusUnavailable");
+}
+
+// A server that accepts and hangs up without a word ends the test with a failure on display.
+TEST_F(EditorConnectionTest, ServerHangingUpIsShownAsAFailure) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    CustomPresetViewController editor;
+    editor.setPreset(customPreset("rtmp://127.0.0.1:" + std::to_string(silent.serverPort()) + "/live", "k"));
+    editor.loadViewIfNeeded();
+    editor.show();
+    ASSERT_TRUE(startTest(&editor));
+    ASSERT_TRUE(silent.waitForNewConnection(10000));
+    const Display display = displayOf(&editor);
+    EXPECT_FALSE(display.spinner->isHidden());
+
+    delete silent.nextPendingConnection();
+    silent.close();
+    ASSERT_TRUE(waitForAnswer(&editor));
+    // Which failure is shown is left to the engine; success is ruled out.
+    EXPECT_FALSE(display.label->isHidden());
+    EXPECT_FALSE(display.ball->isHidden());
+    EXPECT_EQ(display.label->text(), editor.statusConnectionLabelString());
+    EXPECT_NE(display.label->text(), "Connection test successfull");
+    EXPECT_NE(display.ball->property("statusImageName").toString(), "NSStatusAvailable");
 }
 
 TEST_F(EditorConnectionTest, SRTEditorReachesItsListener) {
@@ -154,7 +218,7 @@
     QTest::keyClicks(editor.urlTextField(), QString("srt://127.0.0.1:%1").arg(port));
     ASSERT_TRUE(editor.hasValidFields());
     ASSERT_TRUE(testAndWait(&editor));
-    EXPECT_EQ(displayOf(&editor).label->text(), "Connection test successfull");
+    expectAnswerShown(&editor, "Connection test successfull", "NSStatusAvailable");
 }
 
 // A server that accepts and then says nothing keeps the test waiting; the sheet stays usable,
@@ -170,8 +234,7 @@
     sheet.open();
     auto* first = sheet.presetViewController();
     const Display display = displayOf(first);
-    QTest::mouseClick(display.button, Qt::LeftButton);
-    ASSERT_TRUE(finishKeyringSteps());
+    ASSERT_TRUE(startTest(first));
     // An accepted connection shows the engine is connected and waiting, with the spinner still up.
     ASSERT_TRUE(silent.waitForNewConnection(10000));
     EXPECT_FALSE(display.spinner->isHidden());
